The help checks can pass while the manual page or the README is wrong. A help sentence that begins with a dot or an apostrophe goes into the manual page as it is, and roff then takes it for a request and prints nothing of it. The escaping for both documents also has no expected text of its own, so a mistake there would be written into the documents and then accepted. A run with GLIMMERDECK_WRITE_HELP=1 does not notice when a document could not be written.

Please make such sentences print, check the markup against text written by hand, and make a failed rewrite fail the test.

The manual page and the README get their help tables from the program's own help rows, and the same code serves for checking the documents and for rewriting them. That keeps the documents in step with the tables, but it leaves the markup unguarded. If ManBlock makes bad roff, a run with GLIMMERDECK_WRITE_HELP=1 puts the bad roff into the page, and the next ordinary run finds exactly what ManBlock makes.

There is already one such mistake. The comment above Roff promises that no line starts with a control character, yet ManBlock puts Roff(line.text) directly after a newline, and does the same with Roff(line.more). The rest of that comment is about minuses and backslashes, and Roff's loop probably handles just those two, which I still have to check. Nothing in ManBlock guards the start of a line.

Roff has two control characters, the dot and the apostrophe. Either one in the first column makes the line a request, and a request with an unknown name prints nothing. HelpLine describes its second and third fields as free text, so a sentence about a file ending or one that opens with a quoted word is quite possible.

Take a row named "--kind=a|b" with the text "Take a or b" and the continuation ".raw files are b when width<height". Under the present lines the continuation becomes a line starting with ".raw", which roff reads as a request called raw, so the reader of the page never sees the sentence. With the change, that line starts with "\&.raw". The "\&" has no width and prints nothing, but the dot is no longer in the first column, so the whole sentence appears.

The apostrophe behaves the same way. A row named "." with the text "'Next' photo" gives a line starting with an apostrophe today, and that line is lost. It becomes "\&'Next' photo". The name of that row is "." itself, and it needs no protection, because ManBlock puts it after ".B ", where a dot is an ordinary argument.

That difference decides where the fix belongs. Putting the guard into Roff would also change the names, although they never start a line, and a key row named "." would then get a needless "\&" in the page. I prefer a small RoffLine that calls Roff and adds the prefix when the first character is a dot or an apostrophe. ManBlock uses it for the text and the continuation and keeps plain Roff for the name. The comment above Roff then has to give up its promise about control characters and point to RoffLine.

Adding "\&" to every line would be simpler still, but it would alter every paragraph of the page and make the document's source harder to read. With the condition in place, a sentence starting with any other character comes out of ManBlock exactly as before. The checked-in page therefore stays right as long as no present sentence starts with one of the two characters. Probably none does, since such a sentence would already be missing from the printed page. If one did, its block would need a rewrite, and that would be the correct result.

An empty text must not be a problem either. RoffLine asks whether the text is empty before it looks at the first character, and it returns an empty string for an empty one. A leading minus needs no prefix, because Roff already turns it into "\-", which is not a control character.

For the markup itself I want expected text written out by hand. Rows from the real tables would not do, because their wording changes with the program and may not contain any of the awkward characters. A small section made in the test can hold them all: an option with minuses beside a text with a plain hyphen, a name with a bar, a continuation starting with a dot and containing "<", and a name that is just a dot. HelpSection is a plain aggregate, so such a section is easy to build, and its key can be a parameter.

The manual page's block for those rows then has a literal expectation. "-q, --quiet" has to become "\-q, \-\-quiet", while the hyphen in "full-screen" stays as typed. "Take a or b" gets its closing period, because a continuation follows. A separate table of cases for Roff covers a minus after a comma, a minus inside quotes and a backslash, so that a failure names the rule that broke and not just a whole block.

The README needs the same treatment, as its table has its own hazards: a bar ends a cell and "<" may start HTML. I expect "a|b<c>d" to come out of Cell as "a\|b&lt;c>d". The block is worth checking under two keys, since options are set in backticks and keys are not. The dot that starts a continuation needs nothing in Markdown here, because the README joins text and continuation into one cell: "Take a or b. .raw files are b when width&lt;height".

Handmade rows say nothing about the program's own tables, so one check should run over HelpSections() as well. ManBlock writes one .TP and one .B for each row, so the number of lines starting with a control character must be twice the number of rows. A sentence mistaken for a request would push the count above that. This holds for any wording, as long as no text contains a newline of its own, and a help text for a terminal probably does not.

The last gap is in the rewriting run. It sends the text to a temporary std::ofstream and never looks at the result. If the README is read-only, the stream fails to open, the output goes nowhere, and the run still passes, so whoever asked for the rewrite believes it happened. Checking the stream's state after the insertion would miss an error that shows up only when the buffer is flushed at closing. Reading the document back with ReadFile covers both cases, because the temporary is destroyed, and so closed, at the end of its statement.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two whole documents, and the path with a short message says enough. A read-only document that already holds the right text still passes, which is fair, as there was nothing to change. EXPECT also lets the loop go on to the next document, so one unwritable file does not stop the other from being rewritten.

@@ -2,6 +2,8 @@
 // --help, the manual page and the README say the same: their tables of options, zones,
 // drags, keys and environment variables are made from the program's own help tables.
 // GLIMMERDECK_WRITE_HELP=1 rewrites the documents' blocks from the tables instead.
+// The markup is checked on rows made by hand: a block compared with what its own maker
+// gives cannot show that the maker is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +29,8 @@
 // continuation on a line of its own.
 std::string Sentence(const HelpLine& line) { return line.more.empty() ? line.text : line.text + ". " + line.more; }
 
-// Roff: a '-' that starts a word is a minus (an option), a backslash is printed as one,
-// and no line starts with a control character.
+// Roff: a '-' that starts a word is a minus (an option), and a backslash is printed as one.
+// Text that starts a line of the page goes through RoffLine instead.
 std::string Roff(const std::string& text) {
     std::string out;
     // Only a '-' at the start or after a space, '-', quote or comma is escaped, so "--help"
@@ -46,13 +48,21 @@
     return out;
 }
 
+// Roff takes a line that starts with a '.' or a '\'' for a request and prints nothing of it,
+// so the zero-width \& goes before such a text.
+std::string RoffLine(const std::string& text) {
+    bool control = !text.empty() && (text[0] == '.' || text[0] == '\'');
+    return (control ? "\\&" : "") + Roff(text);
+}
+
 std::string ManBlock(const HelpSection& section) {
     std::string out;
     for (const HelpLine& line : section.lines) {
         // Each row becomes a .TP paragraph with the bold name as its tag; when a continuation
         // follows, the text gets a closing period here and the continuation goes on the next line.
-        out += ".TP\n.B " + Roff(line.name) + "\n" + Roff(line.text) + (line.more.empty() ? "\n" : ".\n");
-        if (!line.more.empty()) out += Roff(line.more) + "\n";
+        // The name stands after .B, so it never starts a line.
+        out += ".TP\n.B " + Roff(line.name) + "\n" + RoffLine(line.text) + (line.more.empty() ? "\n" : ".\n");
+        if (!line.more.empty()) out += RoffLine(line.more) + "\n";
     }
     return out;
 }
@@ -102,6 +112,57 @@
     {GLIMMERDECK_SOURCE_DIR "/README.md", [](const std::string& key) { return "<!-- begin " + key + " -->\n"; },
      [](const std::string& key) { return "<!-- end " + key + " -->\n"; }, ReadmeBlock},
 };
+
+// Rows made by hand, with the characters that the documents' markup would misread.
+HelpSection MarkupRows(const char* key) {
+    return {key,
+            "Markup",
+            {{"-q, --quiet", "Leave full-screen", ""},
+             {"--kind=a|b", "Take a or b", ".raw files are b when width<height"},
+             {".", "'Next' photo", ""}}};
+}
+
+TEST(HelpText, RoffEscapesMinusesAndBackslashes) {
+    const struct {
+        const char* text;
+        const char* roff;
+    } cases[] = {
+        {"", ""},
+        {"full-screen", "full-screen"},
+        {"-h, --help", "\\-h, \\-\\-help"},
+        {"a,-b", "a,\\-b"},
+        {"after '--' too", "after '\\-\\-' too"},
+        {"C:\\photos", "C:\\ephotos"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(row.roff, Roff(row.text)) << row.text;
+}
+
+TEST(HelpText, ALineOfTextIsNoRoffRequest) {
+    EXPECT_EQ("\\&.raw files", RoffLine(".raw files"));
+    EXPECT_EQ("\\&'\\-\\-' ends the options", RoffLine("'--' ends the options"));
+    EXPECT_EQ("Files in .raw", RoffLine("Files in .raw"));
+    EXPECT_EQ("\\-1 for none", RoffLine("-1 for none"));
+    EXPECT_EQ("", RoffLine(""));
+}
+
+TEST(HelpText, TheManualPagesBlockEscapesItsRows) {
+    EXPECT_EQ(
+        ".TP\n.B \\-q, \\-\\-quiet\nLeave full-screen\n"
+        ".TP\n.B \\-\\-kind=a|b\nTake a or b.\n\\&.raw files are b when width<height\n"
+        ".TP\n.B .\n\\&'Next' photo\n",
+        ManBlock(MarkupRows("options")));
+}
+
+TEST(HelpText, TheManualPagesOnlyRequestsAreItsTags) {
+    for (const HelpSection& section : HelpSections()) {
+        std::istringstream lines(ManBlock(section));
+        size_t requests = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && (line[0] == '.' || line[0] == '\'')) ++requests;
+        // one .TP and one .B for each row
+        EXPECT_EQ(2 * section.lines.size(), requests) << section.key;
+    }
+}
 
 TEST(HelpText, TheDocumentsBlocksAreMadeFromTheHelpTables) {
     bool write = std::getenv("GLIMMERDECK_WRITE_HELP") != nullptr;
@@ -129,7 +190,11 @@
                    "--gtest_filter='HelpText.*' rewrites it";
         }
         // The document is written once, after all of its sections have been replaced.
-        if (write) std::ofstream(document.path) << text;
+        if (write) {
+            std::ofstream(document.path) << text;
+            // Read back, since a document that cannot be written gives no other sign.
+            EXPECT_TRUE(ReadFile(document.path) == text) << document.path << " could not be rewritten";
+        }
     }
 }
 
@@ -148,4 +213,24 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
+TEST(HelpText, TheReadmesCellsEscapeBarsAndTags) {
+    EXPECT_EQ("a\\|b&lt;c>d", Cell("a|b<c>d"));
+    EXPECT_EQ("-h, --help", Cell("-h, --help"));
+}
+
+TEST(HelpText, TheReadmesBlockSetsOnlyTypedNamesAsCode) {
+    EXPECT_EQ(
+        "| Option | What it does |\n|---|---|\n"
+        "| `-q, --quiet` | Leave full-screen |\n"
+        "| `--kind=a\\|b` | Take a or b. .raw files are b when width&lt;height |\n"
+        "| `.` | 'Next' photo |\n",
+        ReadmeBlock(MarkupRows("options")));
+    EXPECT_EQ(
+        "| Keys | What it does |\n|---|---|\n"
+        "| -q, --quiet | Leave full-screen |\n"
+        "| --kind=a\\|b | Take a or b. .raw files are b when width&lt;height |\n"
+        "| . | 'Next' photo |\n",
+        ReadmeBlock(MarkupRows("keys")));
+}
+
 }  // namespace
